The CD-format copy's cue sheet is tried with cdrdao and shnsplit, but never with cuebreakpoints, though the CD style is meant for that tool too. Check that cuebreakpoints finds the recording's splits there, and that shnsplit makes no surplus pieces from the copy.

The opening comment says that the CD style goes to cdrdao, cuebreakpoints and shnsplit as it is, but for a recording that is not in CD format it promises only that cdrdao and shnsplit take the copy. The sheet beside the copy is probably written by the same code as any other CD-style sheet, but its sector positions belong to converted audio. A mistake there that only cuebreakpoints rejects would go unnoticed. The shnsplit check also has a gap: it compares `split-track01.wav` and `split-track02.wav` with the copy's samples, but a stray `split-track00.wav` or `split-track03.wav` would not fail it.

I run cuebreakpoints with `--split-gaps`, because the left-out track becomes a pregap and I want its start reported as well as the start of the track after it. The pregap begins at sector 400 and the next track at sector 700. At 75 sectors per second, 400 is 5 seconds and 25 frames, and 700 is 9 seconds and 25 frames. In the tool's m:ss.ff form, the expected output is therefore `0:05.25` and `0:09.25`, one per line. With only two values, comparing the text directly is simpler than parsing it back into sectors, and it also fails on a missing or additional break.

For shnsplit, two pieces are right, since a piece runs from one INDEX 01 to the next and the pregap stays at the end of the first piece. If the tool also wrote `split-track03.wav`, the present checks would still pass as long as the first two pieces match; with the new expectations the test fails. The same holds for `split-track00.wav`.

The cuebreakpoints check sits behind `HaveTool`, like the shnsplit one, so a machine without cuetools still runs the rest of the test. I capture only standard output, so that a warning on standard error cannot disturb the comparison. The opening comment and the one above the test both list the tools that read the copy, so both have to mention cuebreakpoints.

@@ -3,8 +3,8 @@
 // track names after ";" (which it does not accept) are taken out. The CD style goes to
 // cdrdao, cuebreakpoints and shnsplit as it is, the TOC file to cdrdao with its CD-TEXT, and
 // a sheet shntool makes of our exported tracks loads back our splits. A document not in CD
-// format gets a CD-format copy that cdrdao and shnsplit take with the same sectors. Skipped
-// without the tools.
+// format gets a CD-format copy that cdrdao, cuebreakpoints and shnsplit take with the same
+// sectors. Skipped without the tools.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -245,8 +245,8 @@
 }  // namespace
 
 // A 96 kHz 24-bit recording: `--cue-style cd` writes NAME.cd.wav beside the sheet and names it;
-// cdrdao finds the tracks at the sectors they have in the recording, shnsplit cuts the copy into
-// pieces of exactly those sectors, and `check` burns it.
+// cdrdao and cuebreakpoints find the tracks at the sectors they have in the recording, shnsplit
+// cuts the copy into pieces of exactly those sectors and no others, and `check` burns it.
 TEST(CuePeersCdCopy, BurnersTakeTheCopyAtTheRecordingsSectors) {
     const std::string folder = TempDir() + "/peers-copy";
     std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str());
@@ -298,6 +298,14 @@
         // A piece runs to the next INDEX 01, the left-out track's pregap included.
         EXPECT_TRUE(DataChunk(ReadAll(folder + "/split-track01.wav")) == Bytes(pcm.begin(), pcm.begin() + 700 * kSector));
         EXPECT_TRUE(DataChunk(ReadAll(folder + "/split-track02.wav")) == Bytes(pcm.begin() + 700 * kSector, pcm.end()));
+        EXPECT_FALSE(std::ifstream(folder + "/split-track00.wav").good());
+        EXPECT_FALSE(std::ifstream(folder + "/split-track03.wav").good());
+    }
+    if (HaveTool("cuebreakpoints")) {
+        // The left-out track's pregap starts at sector 400, the track after it at sector 700.
+        const auto [points, status] = Shell("cuebreakpoints --split-gaps '" + cue + "'");
+        ASSERT_EQ(status, 0) << points;
+        EXPECT_EQ(points, "0:05.25\n0:09.25\n");
     }
     std::system(("rm -rf '" + folder + "'").c_str());
 }
